A binary watch may cover a bus of more than 64 wires, but making its text still builds the bus's value as a 64-bit number. For a wire at position 64 or above that is ONE, this shifts past the width of the type, which is undefined behaviour, and the number is never used for that text. Binary watches should show a bus of any width without such a shift. While at it, please untangle how a watch's text is made, so that each format can be read on its own. Every watch must show exactly the text it shows today.

The check in `declare` refuses a bus of more than 64 wires unless the format is `WATCH_BINARY` and there is no formatter. A wide binary watch is therefore a supported case, and the error text says so: "at most 64 but in binary". `watchText` does not follow the same distinction. It starts with one loop over all the wires, whatever the format, and for each wire that is ONE it executes `value |= 1ul << b`.

With a 64-bit `unsigned long`, that shift is defined only for `b` from 0 to 63. On a binary watch of 72 wires, a ONE at position 70 asks for `1ul << 70`, which is undefined behaviour. The text probably still comes out right in ordinary builds, because the binary branch returns letters and never reads `value`. The compiler promises nothing here, though, and a build with the undefined-behaviour sanitizer would have good reason to complain.

The cause is that the loop prepares everything any format might want: the number, the `known` flag, and the counts of UNINITIALIZED and HIZ wires. The formats then choose from these through a chain of conditions such as `known && e.text` and `e.format == WATCH_BINARY && !e.text`. Which facts a format really needs, and which widths are safe for it, can only be worked out by reading the whole chain.

The smallest repair would be to guard the shift with `b < 64`. I don't like it, because it would leave `value` holding a truncated number for wide buses, with nothing to say so. A later change that used `value` in the binary path would be wrong without any warning. I would rather have the wide case never reach code that treats a bus as a number.

So I decide first whether the watch is shown one letter per wire, and return its text straight from the wires if it is. Only after that does `watchText` read the bus as a number. The number and its `known` flag travel together in a small struct, `BusNumber`, filled by `busNumber`, whose comment states the limit of 64 wires. The two counts have no place in it, since only the decimal and signed formats use them, and only when some wire is not ZERO or ONE.

The test that separates the two paths has to be the same one `declare` uses to let a wide bus in. If the two drifted apart, a wide bus could be accepted and then read as a number again. I put it in one predicate, `oneLetterPerWire`, which takes the format and the formatter, and call it from both places. In `declare`, the present `format != WATCH_BINARY || text` is exactly its negation, so the accepted widths and the message stay as they are.

The formatter needs care. A watch with its own formatter calls it only when every wire is ZERO or ONE, and otherwise falls through to the hexadecimal form, whatever its `format` field holds. `Watch` declares such an entry with `WATCH_HEX`, but `watchList` is a public vector, so I don't want to rely on that. The new `watchText` handles `e.text` before it looks at the format: the formatter's text if the value is known, `hexText` if not. The pipeline's watch of the fetch stage takes this path.

For decimal and signed watches, an incomplete value shows a single letter: "U" when every wire is UNINITIALIZED, "Z" when every wire is HIZ, and "X" otherwise. The counts say this by comparing each total with `width`. `unknownText` says it more directly: if the first wire is neither UNINITIALIZED nor HIZ, or any wire differs from the first, the answer is "X"; otherwise it is the letter of that shared value. It reads position 0 without a test, which is safe because `declare` refuses a bus of no wires.

Take a decimal watch of four wires, all HIZ. Today `highImpedance` reaches 4, equals `width`, and the text is "Z". In the new code the first wire is HIZ, no other wire differs, and the text is again "Z". If position 2 is ZERO instead, the count today is 3, so the text is "X"; the new loop meets a wire that differs from the first and returns "X" as well.

The signed format keeps its arithmetic. For eight wires holding 254, bit 7 is set and the width is below 64, so 256 is subtracted in unsigned arithmetic and the result, cast to `long`, prints as "-2". At 64 wires `1ul << width` would itself be an invalid shift, so the `width < 64` test has to stay in `signedText`; the cast alone gives the right sign there. Moving the subtraction onto `value` leaves one return instead of two.

The hexadecimal code is already sound for buses of up to 64 wires, and I leave its digit loop in place. It becomes the body of `hexText`, which receives the number as a parameter named `value`, so the existing expression for a digit still reads correctly. It accepts an incomplete number as well: a digit that contains a wire of another value takes that wire's letter and ignores the bits in `value`. The test for such a wire, which `busNumber` also needs, becomes the small helper `isBit`.

Back to the 72-wire binary watch with a ONE at position 70. Under the present lines the loop executes the invalid shift, and then the binary branch builds 72 letters. Under the new lines `oneLetterPerWire` is true, `binaryText` walks from position 71 down to 0 and appends one letter each, and no shift takes place. The text is the same 72 letters, with '1' in second place. A narrow binary watch gets the same treatment and saves a loop whose results it never used.

The new functions are internal, so they go into an unnamed namespace next to `watchText`, whose own signature does not change. The watch panel calls it directly for its rows, so the returned strings have to stay identical for it too. I also extend the comment at the top with a short paragraph that says which format takes a wide bus and why the others don't, since that is the rule a future format has to respect.

A test should declare a binary watch wider than 64 wires, put a ONE above position 63, and compare the whole string; it says most when run under the undefined-behaviour sanitizer. Beside it I would pin the texts that depend on the order of the decisions: decimal and signed watches with all wires UNINITIALIZED, all HIZ and mixed, a negative value at a width below 64 and one at exactly 64, and a watch with a formatter while one of its wires is unknown, which must show hexadecimal digits and letters. The existing unit tests already expect texts such as "-2", "ZX" and "0Z1111X0", and those must hold unchanged.

@@ -6,6 +6,10 @@
 // watch's text and compares it with the text of the last line, and the line
 // is printed when any differs. Samples happen only with -P or -e or in a
 // window, so a headless run costs nothing more without them.
+//
+// Each format makes its text in a function of its own. Only the binary one
+// takes a bus of more than 64 wires: it goes from wire to wire, while the
+// others read the bus as one number, an unsigned long (see busNumber).
 #include "Watch.h"
 
 #include <algorithm>
@@ -27,6 +31,13 @@
 std::vector<void (*)()> finishers;
 std::vector<std::string> lastShown;  // the texts of the last line printed, or empty: none yet
 SignalValue edgeWireBefore = UNINITIALIZED;
+
+// Whether a wire's value is a bit of a number.
+bool isBit(SignalValue v) { return v == ZERO || v == ONE; }
+
+// Whether a watch shows one letter per wire: its bus is then never read as
+// a number and may have any width.
+bool oneLetterPerWire(WatchFormat format, WatchText text) { return format == WATCH_BINARY && !text; }
 
 // The letter of a wire's value in binary and hexadecimal text.
 char letter(SignalValue v) {
@@ -41,7 +52,7 @@
 
 void declare(const char* label, const Signal& bus, WatchFormat format, WatchText text, const SourcePlace& at) {
     const char* name = label ? label : "";
-    if (bus.length <= 0 || (bus.length > 64 && (format != WATCH_BINARY || text))) {
+    if (bus.length <= 0 || (bus.length > 64 && !oneLetterPerWire(format, text))) {
         std::fprintf(stderr, "Error--Watch %s of %d wires: %s\n", name, bus.length,
                      bus.length <= 0 ? "a watch needs a wire" : "at most 64 but in binary");
         sayPlace(at);
@@ -83,33 +94,59 @@
     declare(label, bus, WATCH_HEX, text, at);
 }
 
-std::string watchText(int w) {
-    const WatchEntry& e = watchList[w];
+namespace {
+
+// A watch's bus read as a number.
+struct BusNumber {
+    unsigned long value;  // bit b is 1 where the wire at position b is ONE
+    bool known;           // whether every wire is ZERO or ONE
+};
+
+// The present number of a watch's bus, which has at most 64 wires: not for
+// a watch of one letter per wire.
+BusNumber busNumber(const WatchEntry& e) {
     const SignalValue* current = phaseThree->currentSignals;
     const int width = static_cast<int>(e.wires.size());
-    unsigned long value = 0;
-    bool known = true;
-    int uninitialized = 0, highImpedance = 0;
+    BusNumber n = {0, true};
     for (int b = 0; b < width; b++) {
         const SignalValue v = current[e.wires[b]];
-        if (v == ONE) value |= 1ul << b;
-        if (v != ONE && v != ZERO) known = false;
-        uninitialized += v == UNINITIALIZED;
-        highImpedance += v == HIZ;
-    }
-    if (known && e.text) return e.text(value);
-    if (e.format == WATCH_BINARY && !e.text) {
-        std::string s;
-        for (int b = width - 1; b >= 0; b--) s += letter(current[e.wires[b]]);
-        return s;
-    }
-    if (!known && (e.format == WATCH_DECIMAL || e.format == WATCH_SIGNED) && !e.text)
-        return uninitialized == width ? "U" : highImpedance == width ? "Z" : "X";
-    if (known && e.format == WATCH_DECIMAL) return std::to_string(value);
-    if (known && e.format == WATCH_SIGNED) {
-        if (width < 64 && value >> (width - 1) & 1) return std::to_string(static_cast<long>(value - (1ul << width)));
-        return std::to_string(static_cast<long>(value));
-    }
+        if (v == ONE) n.value |= 1ul << b;
+        if (!isBit(v)) n.known = false;
+    }
+    return n;
+}
+
+// Binary: one letter per wire, from the most significant end, for a bus of
+// any width.
+std::string binaryText(const WatchEntry& e) {
+    const SignalValue* current = phaseThree->currentSignals;
+    std::string s;
+    for (int b = static_cast<int>(e.wires.size()) - 1; b >= 0; b--) s += letter(current[e.wires[b]]);
+    return s;
+}
+
+// Decimal and signed, when some wire is neither ZERO nor ONE: U or Z when
+// every wire has that value, else X.
+const char* unknownText(const WatchEntry& e) {
+    const SignalValue* current = phaseThree->currentSignals;
+    const SignalValue first = current[e.wires[0]];
+    if (first != UNINITIALIZED && first != HIZ) return "X";
+    for (int s : e.wires) {
+        if (current[s] != first) return "X";
+    }
+    return first == HIZ ? "Z" : "U";
+}
+
+// Signed: the two's complement of `width` bits. At 64 the cast alone does it.
+std::string signedText(unsigned long value, int width) {
+    if (width < 64 && value >> (width - 1) & 1) value -= 1ul << width;
+    return std::to_string(static_cast<long>(value));
+}
+
+// `value` is the bus's number, known or not.
+std::string hexText(const WatchEntry& e, unsigned long value) {
+    const SignalValue* current = phaseThree->currentSignals;
+    const int width = static_cast<int>(e.wires.size());
     // Hexadecimal: a digit with an unknown wire shows the first such
     // wire's letter, from the most significant end.
     std::string s;
@@ -117,11 +154,28 @@
         char c = 0;
         for (int b = std::min(width, 4 * d + 4) - 1; b >= 4 * d && !c; b--) {
             const SignalValue v = current[e.wires[b]];
-            if (v != ZERO && v != ONE) c = letter(v);
+            if (!isBit(v)) c = letter(v);
         }
         s += c ? c : "0123456789ABCDEF"[value >> (4 * d) & 15];
     }
     return s;
+}
+
+}  // namespace
+
+std::string watchText(int w) {
+    const WatchEntry& e = watchList[w];
+    if (oneLetterPerWire(e.format, e.text)) return binaryText(e);
+    const BusNumber n = busNumber(e);
+    if (e.text) {
+        if (n.known) return e.text(n.value);
+        return hexText(e, n.value);
+    }
+    switch (e.format) {
+    case WATCH_DECIMAL: return n.known ? std::to_string(n.value) : unknownText(e);
+    case WATCH_SIGNED: return n.known ? signedText(n.value, static_cast<int>(e.wires.size())) : unknownText(e);
+    default: return hexText(e, n.value);
+    }
 }
 
 void addWatchSampler(void (*sampler)(bool edge)) { samplers.push_back(sampler); }
